The stream fuzzer gives each scaler one image, streams it to its last line and then destroys the scaler. PX_Zoom also promises that it can be closed and then opened again, and no input tests that today: anything left over from an abandoned image would go unnoticed. An input should be able to close the scaler in the middle of an image and reopen it for a second image of its own size and format. A closed scaler should be checked as closed, and the output after reopening compared with the oracle. Inputs that don't ask for this should keep their meaning.

At present `Run` builds one `Session` from the plan, hands it the call bytes until the output is finished, and calls `Finish`. The `Session` owns its `PX_Zoom`, and its constructor calls `Open` on it. A scaler is therefore opened successfully once, and the only thing that ends its use is its destructor, after the last line has been read. The plan holds exactly one `size`, one `source` and one `want`, so there is no second image to turn to.

The scaler's interface promises more than that. `Close` may come at any time, it sets the fields to 0, it is harmless on a closed scaler, and the scaler may be opened again afterwards. Buffers are taken in `Open` and given back in `Close`, so an image that is dropped halfway is where stale state could survive: a partly filled accumulator, a line still waiting, a pending resend, or a horizontal plan left in memory that is handed out again. The fuzzer compares every output line with an oracle, so it can notice all of these as soon as it can produce the situation.

The cause of the gap is that the scaler and the image have the same lifetime. I want one scaler to outlive several streams, so `Run` should own the `PX_Zoom`, and a `Session` should be one stream through it. The constructor then takes the scaler by reference together with one picture, and the member `zoom_` becomes a reference.

The alternative is to keep one `Session` and let it switch pictures internally. Its `source_` and `want_` are references, which can't be reseated, so they would have to become pointers and every use of them would change. The counters `sent_` and `read_` would also need an explicit reset. With a new `Session` for each stream they start at 0 by their own initialisers, and the code that sends and reads lines stays as it is. `std::optional` with `emplace` does this without a heap allocation.

The data splits along the same line. The size, the source, the expected output and the two doubling flags belong to one image and move into `Picture`. The call bytes belong to the whole run and stay in `Plan`, next to an array of two pictures. Two are enough, because turning again goes back to the first picture, which starts over from its first line. Long chains of reopening with alternating sizes thus come from one input at no extra cost in input bytes.

The request itself has to come from the call bytes, since the moment of closing is what matters. I reserve the value 254 as `kTurn` and have `Run` intercept it before `Step`. Today `Run` passes that byte on like any other, and since 254 is neither 255 nor a multiple of 8, `Step` treats it as an ordinary call that carries on. Saved inputs that contain 254 will therefore behave differently, which is the price of not adding a second command stream.

Other saved inputs keep their meaning because of the drawing order. The first picture's case, the 96 call bytes, its samples and its flags are drawn exactly as now. The second picture is drawn after all of them, and only if some call byte is `kTurn`. An input without that byte also doesn't pay for a second oracle image. If the input is too short for the second picture, `Producer` supplies zeros past its end, which still make a valid small picture.

Take a first picture in format 8 that reduces two source lines to one, one pixel wide, with samples 100 and 200, and calls that begin with 1 and 254. Under the present lines both bytes go to `Step` on the same image, and the one output sample must be (100 + 200) / 2 = 150. Under the new lines the byte 1 sends the line with 100, and 254 then closes the scaler with that line already taken in. If the second picture has the same sizes and samples 10 and 20, the next output must be 15.

If the 100 survived in the accumulator, the sum would be 130 and the sample 65, so the comparison with the oracle would abort. With calls that contain no 254, the same first picture gives 150 before and after, and the second one is never made.

Between the two streams, `Abandon` checks the closed state itself. `CheckData` must be 0, and `Send` and `Read` with a non-null pointer must both return 3. I use a non-null pointer on purpose: for a null line on a closed scaler the interface names both 2 and 3 without saying which wins, so I would not pin that. The pointer leads to a single byte holding 0x5A, which must still be 0x5A afterwards. A sanitizer build would probably also catch a closed scaler that touched a whole line there.

`Abandon` then checks that `zoom` is null and that the other fields are 0, as `Close` promises. It does all this twice, because a second `Close` has to be harmless, and a double release would show there. After that the `Session` is over, and `Run` replaces it at once.

The constructor gets checks that matter once a scaler is reused. After `Open`, the size fields and the pixel format must be those of this picture, `method` must be 2, and no line may wait before one has been sent. They hold for a first opening as well, so they also run for inputs that never turn. The doubling flags are ORed in after each opening with the values of the picture in hand, so a picture that asks for doubles doesn't impose them on the next one.

Termination is not at risk. Turning can only happen for one of the 96 call bytes, and `Finish` then drives whichever picture is current to its end. As today, bytes left over once the current picture is finished are ignored, even if one of them is `kTurn`. I deliberately don't call `Abandon` in `Finish`: the destructor has to release an open scaler too, and that path would no longer be exercised if each run closed explicitly first.

A few comments have to follow. The plan's description, the lifetime note on `Session` and the drawing order all speak of one image, and so does the remark about holding all kernel variants to one oracle image. What a seed input should pin down is a turn at three moments: before the first line is sent, after some lines have been sent with none waiting, and while an output line waits. Two turns in a row are worth a seed too, since they return to the first picture after the second was opened and never fed.

@@ -1,9 +1,11 @@
-// The scaler's stream: any image and any order of calls against the whole-image model.
+// The scaler's stream: any image and any order of calls against the whole-image model, also where
+// the scaler is closed midway and opened again for another image.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "Producer.h"
@@ -42,12 +44,9 @@
     return image;
 }
 
-// What every variant is to do, and what must come of it.
-struct Plan {
+// One image, what the scaler is opened with for it, and what must come of it.
+struct Picture {
     ZoomCase size;
-    // Handed byte by byte to Session::Step until every output line has been read; Run ignores the
-    // bytes left over after that.
-    std::uint8_t calls[96];
     ZoomImage source;
     // The oracle's scaling of source, computed once and compared against by every kernel variant.
     ZoomImage want;
@@ -56,17 +55,39 @@
     std::int32_t vertDouble;
 };
 
+// The call byte that closes the scaler where it stands and opens it for the other picture. Run
+// keeps it from Session::Step, which would take it for an ordinary call.
+constexpr std::uint8_t kTurn = 254;
+
+// What every variant is to do.
+struct Plan {
+    // Handed byte by byte to Session::Step, but for kTurn, until every output line of the current
+    // picture has been read; Run ignores the bytes left over after that.
+    std::uint8_t calls[96];
+    // The scaler begins with the first. The second stays empty where no call is kTurn.
+    Picture pictures[2];
+};
+
+// One picture's stream through a scaler that may have served others before.
+
 class Session {
   public:
-    // Keeps references to the plan's images, so the Plan must outlive the Session.
-    explicit Session(const Plan& plan) : case_(plan.size), source_(plan.source), want_(plan.want) {
-        const ZoomCase& c = plan.size;
+    // Opens the scaler, which must be closed. Keeps references to it and to the picture's images,
+    // so both must outlive the Session.
+    Session(PX_Zoom& zoom, const Picture& picture)
+        : case_(picture.size), source_(picture.source), want_(picture.want), zoom_(zoom) {
+        const ZoomCase& c = picture.size;
         // Open must return 0 for every case TakeCase makes, and the cast below relies on the zoom
         // it creates being a PX_ZoomBilinear.
         Check(zoom_.Open(c.dstWidth, c.dstHeight, c.srcWidth, c.srcHeight, c.format, 2) == 0);
+        // The fields must tell of this picture, and no line may wait before one has been sent,
+        // whatever the scaler did before.
+        Check(zoom_.dstWidth == c.dstWidth && zoom_.dstHeight == c.dstHeight);
+        Check(zoom_.srcWidth == c.srcWidth && zoom_.srcHeight == c.srcHeight);
+        Check(zoom_.pixelFormat == c.format && zoom_.method == 2 && zoom_.CheckData() == 0);
         auto& bilinear = static_cast<PX_ZoomBilinear&>(*zoom_.zoom);
-        bilinear.horzDouble |= plan.horzDouble;
-        bilinear.vertDouble |= plan.vertDouble;
+        bilinear.horzDouble |= picture.horzDouble;
+        bilinear.vertDouble |= picture.vertDouble;
     }
 
     // One call; most of the time the one that carries on.
@@ -102,6 +123,24 @@
         }
         std::vector<std::uint8_t> line(case_.SrcBytes());
         Check(zoom_.Send(line.data()) == 3 && sent_ == source_.size());
+    }
+
+    // Closes the scaler wherever the stream stands, and once more, which must be harmless. The
+    // Session is over after that.
+    void Abandon() {
+        for (int round = 0; round < 2; ++round) {
+            zoom_.Close();
+            // A closed scaler has no line, takes none and gives none.
+            std::uint8_t byte = 0x5A;
+            Check(zoom_.CheckData() == 0);
+            Check(zoom_.Send(&byte) == 3);
+            Check(zoom_.Read(&byte) == 3 && byte == 0x5A);
+            // Close sets every field to 0.
+            Check(zoom_.zoom == nullptr && zoom_.linesReady == 0 && zoom_.active == 0);
+            Check(zoom_.method == 0 && zoom_.pixelFormat == 0);
+            Check(zoom_.dstWidth == 0 && zoom_.dstHeight == 0);
+            Check(zoom_.srcWidth == 0 && zoom_.srcHeight == 0);
+        }
     }
 
   private:
@@ -156,7 +195,7 @@
     ZoomCase case_;
     const ZoomImage& source_;
     const ZoomImage& want_;
-    PX_Zoom zoom_;
+    PX_Zoom& zoom_;
     // Count the lines of source_ and want_ handled so far, and so index the next one.
     std::size_t sent_ = 0;
     std::size_t read_ = 0;
@@ -185,31 +224,56 @@
     return c;
 }
 
+// Draws the samples and then the two doubling flags of a picture whose case is known.
+Picture TakePicture(const ZoomCase& size, Producer& input) {
+    Picture picture{};
+    picture.size = size;
+    picture.source = TakeImage(size, input);
+    picture.want = OracleScale(size, picture.source);
+    picture.horzDouble = input.Flip() ? 1 : 0;
+    picture.vertDouble = input.Flip() ? 1 : 0;
+    return picture;
+}
+
+// One scaler for the whole plan. The last picture is left open, so that the destructor has
+// something to close, too.
 void Run(const Plan& plan) {
-    Session session(plan);
+    PX_Zoom zoom;
+    std::size_t current = 0;
+    std::optional<Session> session;
+    session.emplace(zoom, plan.pictures[current]);
     for (const std::uint8_t call : plan.calls) {
-        if (!session.Finished()) {
-            session.Step(call);
-        }
-    }
-    session.Finish();
+        if (session->Finished()) {
+            break;
+        }
+        if (call != kTurn) {
+            session->Step(call);
+            continue;
+        }
+        // The other picture begins at its first line, also when it was abandoned before.
+        session->Abandon();
+        current = 1 - current;
+        session.emplace(zoom, plan.pictures[current]);
+    }
+    session->Finish();
 }
 
 }  // namespace
 
 // Bytes are drawn in a fixed order: the case, the 96 call bytes, the samples, then the two
-// doubling flags.
+// doubling flags. The second picture's case, samples and flags come last, and only where a call
+// turns to it, so that other inputs need no bytes for it.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Producer input(data, size);
     Plan plan{};
-    plan.size = TakeCase(input);
+    const ZoomCase first = TakeCase(input);
     input.Fill(plan.calls, sizeof plan.calls);
-    plan.source = TakeImage(plan.size, input);
-    plan.want = OracleScale(plan.size, plan.source);
-    plan.horzDouble = input.Flip() ? 1 : 0;
-    plan.vertDouble = input.Flip() ? 1 : 0;
+    plan.pictures[0] = TakePicture(first, input);
+    if (std::count(plan.calls, plan.calls + sizeof plan.calls, kTurn) != 0) {
+        plan.pictures[1] = TakePicture(TakeCase(input), input);
+    }
     // Each kernel table AvailableKernels lists is selected with UseKernels and runs the same plan,
-    // so all variants are held to one oracle image.
+    // so all variants are held to the same oracle images.
     for (const platen::KernelTable* variant : platen::AvailableKernels()) {
         platen::UseKernels(*variant);
         Run(plan);
